An empty-handed character can get a free hammer. After a stack change, the carried-hammer check trusts an outdated count, so a stack emptied since then still yields one. The check should follow what the stack holds at that moment, so emptying it really costs the player the hammer.

When onInventoryDirty or onInventoryChanged is set, UpdateHammerChecks clears both flags and asks GetItemCountById with force false. That count comes from the last regrouping, and unless a count forces it Inventory regroups only once per frame, while adding and removing merely mark it dirty. If the stack is emptied after a regrouping has raised the flag but before this check runs, the count still includes the lost hammer. PopItem(int) then finds nothing and returns false, but that result is ignored and PickHammer runs anyway.

Suppose the last regrouping saw one hammer, the stack has been emptied since, the hand is empty and onInventoryChanged is true. Today the count is 1, PopItem returns false, and the character still ends up holding a hammer. With a forced count the answer is -1, so nothing is popped and the hand stays empty. If two hammers are really carried, both versions pop one and pick it up, leaving one on the stack.

BrokeHammer already does this properly: it forces the regrouping precisely because a bust may just have emptied the stack. I want both places to share that rule, so I put it in a small file-local helper, TakeCarriedHammer, which counts the stack as it is now and returns what PopItem reports. Testing only PopItem's result would also close the hole, but BrokeHammer would then lose the regrouping it forces today, and other readers of the grouping may depend on it. The cost is one extra regrouping on frames where a flag is set and the hand is empty; IsPickingAHammer is tested first, so a full hand skips it.

There is one side effect: a hammer added since the last regrouping can now be taken by a check that is already pending, instead of waiting for the next change event. A test should regroup with one hammer carried, empty the stack before the character's next update, and expect IsPickingAHammer to stay false. A second case should keep the hammer and expect it to move from the stack to the hand.

@@ -29,6 +29,13 @@
     if (Player* p = player.Get()) p->OnWallDestoryed();
   }
 };
+
+// Takes the newest carried hammer of the model's kind off the stack; false when none is carried.
+// Counted as the stack is now, not as it was last regrouped: it may have been emptied since.
+bool TakeCarriedHammer(Inventory* inv, const Hammer* model) {
+  if (!inv || !model || inv->GetItemCountById(model->ID, true) <= 0) return false;
+  return inv->PopItem(model->ID);
+}
 
 void ClearCallbackIfOurs(WallHandler& wall) {
   if (wall.OnWallDestroyed.target<PlayerWallCallback>()) wall.OnWallDestroyed = nullptr;
@@ -82,10 +89,7 @@
   if (onInventoryDirty || onInventoryChanged) {
     onInventoryDirty = false;
     onInventoryChanged = false;
-    if (inv && model && !IsPickingAHammer && inv->GetItemCountById(model->ID, false) > 0) {
-      inv->PopItem(model->ID);  // the top-most hammer of the stack
-      PickHammer();
-    }
+    if (!IsPickingAHammer && TakeCarriedHammer(inv, model)) PickHammer();
   }
 }
 
@@ -121,13 +125,9 @@
   if (Hammer* h = hammer.Get()) h->gameObject().SetActive(false);
   IsPickingAHammer = false;
   StopDigging();
-  // A spare hammer goes into the hand at once. Counted as the stack is now, not as it was last
-  // regrouped: a bust has just emptied it and must leave the hand empty too.
-  Inventory* inv = m_inventory.Get();
-  if (const Hammer* model = hammer.Get(); inv && model && inv->GetItemCountById(model->ID, true) > 0) {
-    inv->PopItem(model->ID);
-    PickHammer();
-  }
+  // A spare hammer goes into the hand at once. A bust has just emptied the stack and must leave the
+  // hand empty too.
+  if (TakeCarriedHammer(m_inventory.Get(), hammer.Get())) PickHammer();
   SaveData();
 }
 
